The AVX2 CRT kernel uses the wide registers for the vertical pass, but its horizontal pass is still the SSE2 routine. A processor that qualifies for this kernel therefore gains nothing on the row pass, which runs once for each changed source row. Please give the AVX2 kernel a horizontal pass that works on several output columns at a time. It has to accept any job width and write the same bytes as the row pass it uses now, because all kernels must agree exactly. The kernel's name and its vertical pass should stay as they are.

The kernel returned by `Avx2CrtKernel` is built from `&CrtRowSse2` and `&Columns`, so only the vertical pass belongs to this file. The comment at the top says the same: the horizontal pass is SSE2's. `CrtRowJob` holds 128 bits of light and 128 bits of weights for each pair of taps, so the SSE2 pass probably handles one output column per multiply-and-add. A 256-bit register has room for two columns, and that room goes unused today.

The contract for the row pass is exact. Each channel's light is `(8192 + sum of weight * light) >> 14`, limited to 32767, and the output has channels 0, 1, 2 and a 0 per column. The data layout already suits `_mm256_madd_epi16`. A source point has eight 16-bit values, which are three channels at j and j + 1 followed by two zeros. A pair of taps has its two weights repeated three times, again followed by two zeros. One multiply-and-add therefore gives three channel sums and a zero in each 128-bit half.

There are two ways to fill the wider register. One is to take two pairs of taps of the same column, but then the two halves have to be added together at the end, and an odd `tapPairs` needs its own case. The other is to put the same pair of taps of two different columns in the two halves. I choose the second, because the loop over `tapPairs` then works for any count and no addition across the halves is needed. Neighbouring columns may start at unrelated source points, so each half needs its own load. A small `Join` helper does that for both the light and the weights.

Packing decides how the columns are grouped. `_mm256_packs_epi32` works within each 128-bit half, so packing columns (x, x + 1) with (x + 2, x + 3) would give the order x, x + 2, x + 1, x + 3 and require a permutation. If I compute (x, x + 2) and (x + 1, x + 3) instead, the low half packs x and x + 1, and the high half packs x + 2 and x + 3. The result is in order and goes out with the existing `Store`, sixteen values for four columns. The signed saturation of the pack also supplies the limit of 32767.

Take one pair of taps with weights 8192 and 8192 and light 1000 and 2001. The sum is 8192 + 8192 * 3001 = 24592384, and shifting it right by 14 gives 1501. By the contract, the SSE2 pass gives 1501 as well. For the limit, take weights 8200 and 8200 on light 32767 twice. The sum with rounding is 537386992, which shifts to 32799, and the pack turns that into 32767. The fourth lane holds only the rounding term, and 8192 >> 14 is 0, so the unused output stays 0.

Widths that are not a multiple of four need a tail. I do not want a second copy of the arithmetic for one to three columns, so the remaining columns go to `CrtRowSse2` as a smaller job. With a width of 6, that routine receives all six columns today. In the new pass, columns 0 to 3 are done here, and the remaining job has width 2, `first` advanced by 4, `weights` by 32 * `tapPairs` values and `light` by 16 values. `pairs` stays put, because `first` counts source points from its beginning. A width below 4 goes to `CrtRowSse2` whole, and a width of 0 returns without writing.

The pointers for the tail advance by multiples of 16 bytes, so any 16-byte alignment that the caller provides still holds for the SSE2 routine. My own loads and stores are unaligned ones. The helpers sit in the anonymous namespace beside `Load` and `Store`, which respects the rule about inline functions shared with other files. Copying `CrtRowJob` is a trivial copy of plain members, so it should not emit a shared function either.

`crt_kernel.cpp` adds this kernel only when the processor reports AVX2, and that check needs no change. The comment at the top does need one, since it would otherwise still call the horizontal pass SSE2's.

A test should run the same row jobs through `ScalarCrtKernel` and `Avx2CrtKernel` and compare every output value, including the fourth of each column. Widths 1 to 9 cover every remainder, both with and without a full group of four. `tapPairs` should take odd and even values, the entries of `first` should be uneven so that a swapped column shows up, and one case should exceed 32767 before the limit. A guard value after the last column would catch a store that runs past `width`.

@@ -1,9 +1,9 @@
 // The kernel in AVX2 (this file alone is compiled for it, and it runs only
-// where the processor has it: crt_kernel.cpp asks): the vertical pass
-// sixteen rows at a time, in the same whole-number steps as the scalar
-// kernel; the horizontal pass is SSE2's. Nothing here may use an inline
-// function other files use too, lest the linker keep this file's AVX2 copy
-// of it for all of them.
+// where the processor has it: crt_kernel.cpp asks): the horizontal pass
+// four columns at a time, SSE2's taking the last few, and the vertical pass
+// sixteen rows at a time, both in the same whole-number steps as the scalar
+// kernel. Nothing here may use an inline function other files use too, lest
+// the linker keep this file's AVX2 copy of it for all of them.
 #include <immintrin.h>
 
 #include "picture/crt_kernel.h"
@@ -13,6 +13,49 @@
 
 inline __m256i Load(const void* at) { return _mm256_loadu_si256(static_cast<const __m256i*>(at)); }
 inline void Store(void* at, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(at), v); }
+
+// Sixteen bytes from each of two places, as a vector's low and high halves.
+inline __m256i Join(const void* lowAt, const void* highAt) {
+  const __m128i low = _mm_loadu_si128(static_cast<const __m128i*>(lowAt));
+  const __m128i high = _mm_loadu_si128(static_cast<const __m128i*>(highAt));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The light of output columns a (in the low half) and b (in the high), 32
+// bits a channel, not yet held to 32767.
+inline __m256i TwoColumns(const CrtRowJob& job, int a, int b) {
+  const std::int16_t* pairsA = job.pairs + 8 * job.first[a];
+  const std::int16_t* pairsB = job.pairs + 8 * job.first[b];
+  const std::int16_t* weightsA = job.weights + 8 * job.tapPairs * a;
+  const std::int16_t* weightsB = job.weights + 8 * job.tapPairs * b;
+  __m256i sum = _mm256_set1_epi32(8192);
+  for (int t = 0; t < job.tapPairs; ++t) {
+    // Each pair of taps begins two source points after the one before.
+    const __m256i light = Join(pairsA + 16 * t, pairsB + 16 * t);
+    const __m256i weight = Join(weightsA + 8 * t, weightsB + 8 * t);
+    sum = _mm256_add_epi32(sum, _mm256_madd_epi16(light, weight));
+  }
+  return _mm256_srai_epi32(sum, 14);
+}
+
+void Row(const CrtRowJob& job) {
+  int x = 0;
+  for (; x + 4 <= job.width; x += 4) {
+    // Packing works within each half, so columns paired two apart come out
+    // in order; it also holds the light to 32767.
+    const __m256i even = TwoColumns(job, x, x + 2);
+    const __m256i odd = TwoColumns(job, x + 1, x + 3);
+    Store(job.light + 4 * x, _mm256_packs_epi32(even, odd));
+  }
+  if (x >= job.width) return;
+  // The last one to three columns.
+  CrtRowJob rest = job;
+  rest.weights += 8 * job.tapPairs * x;
+  rest.first += x;
+  rest.light += 4 * x;
+  rest.width -= x;
+  CrtRowSse2(rest);
+}
 
 void Columns(const CrtColumnsJob& job) {
   // The source rows each vector of sixteen output rows takes.
@@ -75,7 +118,7 @@
 }  // namespace
 
 const CrtKernel& Avx2CrtKernel() {
-  static const CrtKernel kernel{"avx2", &CrtRowSse2, &Columns};
+  static const CrtKernel kernel{"avx2", &Row, &Columns};
   return kernel;
 }
 
